The window test for the rack only ever opens the editor of a single hosted plug-in. It therefore cannot tell whether closing one plug-in's window spares the others, or whether a window still belongs to its plug-in once the slots shift. Cover two copies of the same plug-in open together, through the closing of the rack's window and the unloading of the first slot.

Today the test opens one editor and checks that the host window owns it. It then takes the rack's window away, checks that the plug-in's window stays visible and on top, and unloads slot 0 with the expectation that `openEditorWindows()` is empty. With one window these checks are weaker than they look. An unload that closed every hosted window would pass, and so would a detach that released only the first window from its owner. Windows stored by slot position instead of by instance would pass too, because position 0 is the only position in use.

A second instance closes these gaps. I use `fixtures::kFxGain` again rather than another bundle, because two copies of the same plug-in can only be told apart by their instance id. That is exactly the distinction the windows must keep. A separate test would have to repeat the `DocumentWindow` set-up and the `HostDisplay` handling, so I extend the existing scenario at the point where the first window is already open under the host. That also covers a slot added while the rack's window is in use.

While the rack's window is open, the second window must be a different object from the first and have the same owner. I check only that the number of open windows is 2. The order in which `openEditorWindows()` lists several ids is not something this test should fix, and looking up the second window by its id already ties it to its slot. Once the rack's window has gone, both windows must have owner 0, be always on top and be visible, so the three existing checks run for each of them.

The unload is where the difference shows. Suppose the first slot has id 1 and the second has id 2. At present only id 1 exists, so the list goes from {1} to empty, and closing one window looks the same as closing all of them. With both open, unloading slot 0 must leave exactly {2}, so a close-all fails the comparison. This is no looser than the present check, since it still requires the first window to be gone at once. The second plug-in is then at index 0, and `windowFor` with its id must return the same window as before, still visible. Finally, `closePluginEditor (0)` must close that window and leave the list empty, which shows that the hook resolves the index against the current slots.

One hazard is that `window` points to a destroyed object after the unload, so everything from there on uses `secondWindow` or ids. The new slot comes after the first, so the "1. FxGain (" check on the diagnostics report should still hold. The retiring hook of `RackChain` is called per instance, so I expect the program to satisfy all of this as it stands.

@@ -74,21 +74,41 @@
         EXPECT_EQ (getOwnerWindow (nativeOf (*window)), nativeOf (host));
         EXPECT_TRUE (test::pumpUntil ([&] { return rack->getMeters().isActive(); }, 1000));
 
+        // A second copy of the same plug-in gets a window of its own, with the same owner.
+        const int second = test::appendHosted (rack->getChain(), fixtures::kFxGain);
+        const auto secondId = rack->getChain().instanceIdAt (second);
+        EXPECT_EQ (hooks.openPluginEditor (second), "");
+        auto* secondWindow = rack->getEditorWindows().windowFor (secondId);
+        ASSERT_NE (secondWindow, nullptr);
+        EXPECT_NE (secondWindow, window);
+        EXPECT_EQ (getOwnerWindow (nativeOf (*secondWindow)), nativeOf (host));
+        EXPECT_EQ (hooks.openEditorWindows().size(), 2u);
+
         auto* rackEditor = dynamic_cast<RackEditor*> (editor.get());
         EXPECT_EQ (juce::JSON::toString (rackEditor->compareDuck ({ true }), true), R"({"ok": true})");
         EXPECT_TRUE (rack->getMute().muted.load());
         rackEditor->compareDuck ({ false });
         EXPECT_TRUE (rack->diagnosticsReport().contains ("1. FxGain ("));
 
-        // The rack's window goes; the plug-in's window stays, above everything.
+        // The rack's window goes; the plug-ins' windows stay, above everything.
         host.clearContentComponent();
         editor.reset();
-        EXPECT_EQ (getOwnerWindow (nativeOf (*window)), 0u);
-        EXPECT_TRUE (window->isAlwaysOnTop());
-        EXPECT_TRUE (window->isVisible());
+        for (auto* hosted : { window, secondWindow })
+        {
+            EXPECT_EQ (getOwnerWindow (nativeOf (*hosted)), 0u);
+            EXPECT_TRUE (hosted->isAlwaysOnTop());
+            EXPECT_TRUE (hosted->isVisible());
+        }
 
-        // Unloading the slot closes its window at once.
+        // Unloading a slot closes its window at once, and no other.
         rack->getChain().unloadSlot (0);
+        EXPECT_EQ (hooks.openEditorWindows(), std::vector<std::uint64_t> { secondId });
+
+        // The other plug-in moved up to the first slot and kept its window.
+        EXPECT_EQ (rack->getChain().instanceIdAt (0), secondId);
+        EXPECT_EQ (rack->getEditorWindows().windowFor (secondId), secondWindow);
+        EXPECT_TRUE (secondWindow->isVisible());
+        hooks.closePluginEditor (0);
         EXPECT_TRUE (hooks.openEditorWindows().empty());
     }
 }
